The PNG folder writer promises that an export into a folder that already holds an earlier export overwrites the frames of the same number and never deletes the rest. The tests only check that preparing an existing folder keeps a text file in it. No test exports twice into the same folder. People who repeat a shorter or smaller export depend on this promise, and a regression could cost them files or mix old bytes into new ones. Please cover a repeated export: replaced frames, surviving later frames, unrelated files and leftovers, and preparation keeping an earlier frame.

The writer's contract says that files of an earlier export are overwritten and never deleted. That is a promise about what happens to user data, so it deserves a direct test. The nearest thing today is AnExistingFolderIsKept, which puts notes.txt into a folder, calls Prepare and reads the text back. It stops there: the folder holds no frame file, and no frame is ever written into it.

That leaves two kinds of mistake unnoticed. A Prepare that cleared out old frame files but spared other names would still pass, because notes.txt is the sole file it could damage. A writer that refused to replace an existing file, or replaced it badly, would also pass that test. Both would hurt someone who runs an export again into the same folder, which is an ordinary thing to do.

The case I want is an earlier export of four frames followed by a shorter one of two. Afterwards frames 0 and 1 must hold the new pictures, while frames 2 and 3 must still hold the old ones. The later export has to be shorter, because with equal lengths every old frame would be replaced, and nothing could show that the remaining ones are left alone.

The size of the pictures matters too. If a file were overwritten in place without being cut to its new length, the tail of an old, longer file would survive behind the new bytes. To catch that, the earlier pictures should be larger than the later ones. Numbered cannot provide this at present, since it fixes widthPx at 40 and heightPx at 30. I give it optional width and height parameters with those same values as defaults, so existing calls with just a number get the same picture as before.

With the present lines, Numbered(0) yields 40 * 30 * 3 = 3600 bytes, and no argument can change that. With the new ones, Numbered(0) still yields 3600 bytes, while Numbered(0, 80, 60) yields 14400. The byte formula is untouched, so byte 4 for number 1 is still 2. An encoded picture with four times the pixel data is probably the longer file, even though these patterns compress well. I do not assert that relation, because the encoder's contract says nothing about file lengths. The comment above Numbered speaks of 3600 bytes without qualification, so it has to say that this is the default size.

For the later export I use numbers 10 and 11 for frames 0 and 1, so the pictures differ from the earlier ones in content as well as in size. Byte 7 of Numbered(0) is 7 * 1 / 7 + 0 = 1, whereas byte 7 of Numbered(10) is 7 * 11 / 7 + 10 = 87 / 7 in no sense but simply 11 + 10 = 21. If the writer kept the old file for frame 0, the comparison with the newly encoded picture would fail.

I compare whole files with what PngEncoder::Encode returns instead of decoding them. The decoder might accept or reject trailing bytes for reasons of its own, while an exact comparison catches any surplus. The encoder's output depends on the pixels alone, so encoding the same numbered picture again in the test is a sound expectation. The queue test already compares files this way, by reading a string and turning it into a byte vector inside its loop. The new test needs that in two more places, so I move it into a small helper, FrameBytes, and let the queue test call it too. Its expected bytes and its message stay as they are. A missing file reads as empty, which cannot equal an encoded picture, so a deleted frame fails the comparison as well.

Both exports in the new test call Prepare first, since a real repeated export also passes through it. Each one also calls Finish before any file is judged, because frames are written on the writer's own thread and a successful WriteFrame only means that the copy was queued. I assert on the earlier export's result, as the rest of the test makes no sense if its files are not there.

The folder also gets a notes.txt before the first export, and its text must survive both. At the end I count the directory entries: four frames and the notes make five. That count catches a temporary file left behind when an existing name is replaced, a case that comparing the named files alone would miss.

Finally, AnExistingFolderIsKept should hold an earlier frame file as well and check it straight after Prepare. The repeated export covers the whole sequence, but if Prepare deleted frames, this smaller test would point to Prepare itself. The file only needs some recognisable text, because Prepare has no reason to read it. All these expectations follow from the writer's stated contract, so only the tests need to change, and the comment at the top should mention folders that are already in use.

@@ -2,7 +2,8 @@
  * Runs the PNG folder writer against real temporary folders and reads back what it leaves there.
  * Prepare makes the folder, WriteFrame takes one picture at a time under its frame number, and
  * Finish gives the final verdict. Because frames pass through a queue, a failed write may only
- * show at a later call, so the tests judge files and errors after Finish.
+ * show at a later call, so the tests judge files and errors after Finish. An export into a folder
+ * already in use replaces the frames it writes itself and leaves everything else there alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,21 @@
     EXPECT_EQ(read.pixels, image.pixels);
 }
 
-// Gives each number its own 3600 bytes, so that swapped or overwritten frames are noticed. Byte i
-// is i * (number + 1) / 7 + number, cut to 8 bits: for number 1, byte 0 is 1 and byte 4 is 8 / 7 +
-// 1 = 2.
-RgbImage Numbered(int number) {
+// The whole file of one frame, to compare with what PngEncoder::Encode returns; empty when the
+// file is missing.
+std::vector<uint8_t> FrameBytes(const fs::path& folder, int64_t frame) {
+    std::string bytes = TempFolder::Read(folder / PngFolderWriter::FileName(frame));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives each number its own bytes, 3600 of them at the default size, so that swapped or
+// overwritten frames are noticed. Byte i is i * (number + 1) / 7 + number, cut to 8 bits: for
+// number 1, byte 0 is 1 and byte 4 is 8 / 7 + 1 = 2.
+RgbImage Numbered(int number, int widthPx = 40, int heightPx = 30) {
     RgbImage image;
-    image.widthPx = 40;
-    image.heightPx = 30;
-    for (int i = 0; i < 40 * 30 * 3; ++i)
+    image.widthPx = widthPx;
+    image.heightPx = heightPx;
+    for (int i = 0; i < widthPx * heightPx * RgbImage::BytesPerPixel; ++i)
         image.pixels.push_back(static_cast<uint8_t>(i * (number + 1) / 7 + number));
     return image;
 }
@@ -81,9 +89,7 @@
             EXPECT_TRUE(writer.Finish());
         }
         for (int frame = 0; frame < 12; ++frame) {
-            std::string bytes =
-                TempFolder::Read(temp.path / PngFolderWriter::FileName(100 + frame));
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected[frame])
+            EXPECT_EQ(FrameBytes(temp.path, 100 + frame), expected[frame])
                 << "queue " << queueLength << ", frame " << frame;
         }
         // Exactly one directory entry per frame, so a leftover temporary file would raise the
@@ -91,6 +97,35 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 12)
             << "no unfinished files are left";
     }
+}
+
+// Four large frames are followed by an export of two small ones into the same folder: the first
+// two files are replaced whole, the other two stay as they were.
+TEST(PngFolderWriter, AShorterExportReplacesOnlyItsOwnFrames) {
+    TempFolder temp;
+    std::string folder = temp.path.string();
+    temp.Write("notes.txt", "kept");
+
+    ASSERT_TRUE(PngFolderWriter::Prepare(folder));
+    PngFolderWriter earlier(folder);
+    for (int frame = 0; frame < 4; ++frame)
+        ASSERT_TRUE(earlier.WriteFrame(frame, Numbered(frame, 80, 60)));
+    ASSERT_TRUE(earlier.Finish());
+
+    ASSERT_TRUE(PngFolderWriter::Prepare(folder));
+    PngFolderWriter later(folder);
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(later.WriteFrame(frame, Numbered(10 + frame)));
+    EXPECT_TRUE(later.Finish());
+
+    // Comparing whole files also notices the tail of an old file left behind the new bytes.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(FrameBytes(temp.path, frame), PngEncoder::Encode(Numbered(10 + frame)));
+    for (int frame = 2; frame < 4; ++frame)
+        EXPECT_EQ(FrameBytes(temp.path, frame), PngEncoder::Encode(Numbered(frame, 80, 60)));
+    EXPECT_EQ(TempFolder::Read(temp.path / "notes.txt"), "kept");
+    // Four frames and the notes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 5);
 }
 
 // The folder vanishes during the export: the failure shows at a later frame
@@ -131,7 +166,9 @@
 TEST(PngFolderWriter, AnExistingFolderIsKept) {
     TempFolder temp;
     temp.Write("frames/notes.txt", "kept");
+    temp.Write("frames/frame_000000.png", "earlier frame");
     EXPECT_TRUE(PngFolderWriter::Prepare((temp.path / "frames").string()));
+    EXPECT_EQ(TempFolder::Read(temp.path / "frames" / "frame_000000.png"), "earlier frame");
     EXPECT_EQ(TempFolder::Read(temp.path / "frames" / "notes.txt"), "kept");
 }
 
